The help listing tests check wrapping at a few hand-picked widths and leave the edges open. Nothing checks an enum value list one column below the width where its line just fits, or the step where the left column starts to take room from the first line. The one check of the -fhandle-exceptions text uses 200 columns, where it needs no cut, and the line filter drops continuation lines anyway. Cover those cases, and check across a range of widths that wrapping loses no text and exceeds the width only where nothing can be cut.

The weak point is in `lines_of`. It splits the listing into lines and keeps a line only when it starts with two blanks, one of the names in `lefts` and another blank. A continuation line starts with blanks alone, so it never matches. Any help text that wraps therefore comes back as its first line, and the rest disappears without a failure.

That explains why the `-fhandle-exceptions` check asks for 200 columns. At that width the whole sentence fits beside the option. So the check confirms the words of the sentence, but it says nothing about where `COLUMNS` cuts the text of an option in a real listing. I want the same sentence checked at a width that forces a cut, and the filter has to return both lines for that.

I make `lines_of` remember whether the last option line was chosen. A line that starts with the 30 blanks of an empty left column inherits that choice, and any other line is matched against `lefts` afresh. An option line has its name after two blanks, so it can't be mistaken for a continuation. A blank line or a heading doesn't start with 30 blanks either, so it ends the current choice. The other callers of `lines_of` probably ask for widths at which nothing wraps, in which case they get the same lines as today.

I considered searching the listing for the two-line text directly and leaving the filter alone. That would work for one check, but the filter would still drop text silently for the next person who uses it at a narrow width. Mending the filter is the better place, because then an expected text can simply be written as it appears on the terminal.

For the example input I take 60 columns. The left column and its separators use 30, so 30 remain for the sentence "Same as -fexceptions. Uses of this option are diagnosed." The last blank before that room ends is the one after "Uses", so the first line stops there and "of this option are diagnosed." follows with 29 characters. The present filter would return only the line ending in "Uses"; the new one returns both. I avoid a width that cuts between the two blanks after the full stop, since how that blank is printed is a separate question that I don't want to settle by accident.

The value list has a similar edge. At 40 columns the first line of the thread pointer list ends with `tpidr_el1`, and it is exactly 40 characters long: five blanks and 35 characters of values. That shows a line may fill the width. It doesn't show that the next smaller width moves the value down. At 39 columns `tpidr_el1` has to open the second line, which then holds `tpidr_el1 tpidr_el2 tpidr_el3`, and `tpidrro_el0` goes to a third line. With both widths checked, an off-by-one in either direction fails.

The left column has its edge between 27 and 28 characters. The present long example, `-fa-rather-long-option-text-x`, has 29 characters, so it is past that step and doesn't locate it. I use two names of exactly 27 and 28 characters with the same text, "aaa bbb ccc ddd", at 38 columns. With 27 characters the first line has room for 8 and takes "aaa bbb". With 28 the room is 7, the blank after "bbb" is no longer before its end, and the first line holds only "aaa". The continuation lines keep their room of 8, so "bbb ccc" and "ddd" follow.

Single widths can't show that the rule holds in between, so I also sweep from 20 to 100 columns with one sentence that contains blanks, hyphens and slashes. Two properties matter at each width. A line longer than the width must have no blank in its text, because otherwise it should have been cut there. And the pieces put together must give back the sentence, so that no word is dropped or printed twice.

Joining the pieces needs a little care. A cut at a blank drops that blank, while a cut after `-` or `/` drops nothing. So the loop puts a blank between two pieces unless the earlier one ends in one of those two characters. This is only right when no word of the sentence ends in a hyphen or slash of its own, so the sentence has "run-time", "and/or" and "link-time" but no free-standing dash.

The sweep starts at 20 because a width below 30 leaves no room at all, and the present check at 20 columns already expects each break point to end a line there. The properties hold in that range too, since no piece then contains a blank. Each width runs in its own child process, like the other wrapping checks. That means 81 short children, which I accept for a test that names the failing width in its message.

@@ -77,19 +77,30 @@
   return text.substr (0, text.find ('\n') + 1);
 }
 
-// Lines of OUT that begin with one of the left columns in LEFTS.
+// What a wrapped line after the first has in place of a left column.
+const std::string continuation (30, ' ');
+
+// Lines of OUT that begin with one of the left columns in LEFTS, with the
+// continuation lines below them.
 std::string
 lines_of (const std::string &out, std::vector<std::string> lefts)
 {
   std::string result;
   size_t at = 0;
+  bool chosen = false;
   while (at < out.size ())
     {
       size_t end = out.find ('\n', at) + 1;
       std::string line = out.substr (at, end - at);
-      for (const std::string &left : lefts)
-        if (line.compare (0, left.size () + 3, "  " + left + " ") == 0)
-          result += line;
+      if (line.compare (0, continuation.size (), continuation) != 0)
+        {
+          chosen = false;
+          for (const std::string &left : lefts)
+            if (line.compare (0, left.size () + 3, "  " + left + " ") == 0)
+              chosen = true;
+        }
+      if (chosen)
+        result += line;
       at = end;
     }
   return result;
@@ -193,6 +204,13 @@
     "  The register used to access the thread pointer:\n"
     "     el0 el1 el2 el3 tpidr_el0 tpidr_el1\n"
     "     tpidr_el2 tpidr_el3 tpidrro_el0\n");
+  // The first line above fills its 40 columns; at 39 its last text moves.
+  out = help_for ("target", "39", 0).out;
+  EXPECT_EQ (out.substr (out.find ("  The register used")),
+    "  The register used to access the thread pointer:\n"
+    "     el0 el1 el2 el3 tpidr_el0\n"
+    "     tpidr_el1 tpidr_el2 tpidr_el3\n"
+    "     tpidrro_el0\n");
 }
 
 TEST (OptionHelp, SecondListingOfTheSameClass)
@@ -272,6 +290,11 @@
                        { "-fhandle-exceptions" }),
              "  -fhandle-exceptions         Same as -fexceptions.  Uses of this "
              "option are diagnosed.\n");
+  // A narrower COLUMNS cuts the same text.
+  EXPECT_EQ (lines_of (help_for ("undocumented", "60").out,
+                       { "-fhandle-exceptions" }),
+             "  -fhandle-exceptions         Same as -fexceptions.  Uses\n"
+             "                              of this option are diagnosed.\n");
 }
 
 // Under a language mask that lacks the option's languages, its languages;
@@ -334,6 +357,15 @@
   EXPECT_EQ (wrapped ("aaa bbb ccc ddd", "-fa-rather-long-option-text-x", 43),
              "  -fa-rather-long-option-text-x aaa bbb\n"
              "                              ccc ddd\n");
+  // 27 characters on the left still leave the first line its full room; a
+  // 28th takes one column from that line.
+  EXPECT_EQ (wrapped ("aaa bbb ccc ddd", "-mpc-relative-literal-loads", 38),
+             "  -mpc-relative-literal-loads aaa bbb\n"
+             "                              ccc ddd\n");
+  EXPECT_EQ (wrapped ("aaa bbb ccc ddd", "-mstack-protector-guard-reg=", 38),
+             "  -mstack-protector-guard-reg= aaa\n"
+             "                              bbb ccc\n"
+             "                              ddd\n");
   EXPECT_EQ (wrapped ("", "-f", 80), "  -f                          \n");
   // Without room every break point ends a line.
   EXPECT_EQ (wrapped ("ab cd-ef", "-f", 20),
@@ -342,4 +374,30 @@
              "                              ef\n");
 }
 
+// A line passes the columns only when its text has no blank to cut at, and
+// the lines together hold the whole text.
+TEST (OptionHelp, WrappingKeepsTheTextAtEveryWidth)
+{
+  const std::string help = "Warn when the run-time and/or link-time cost of "
+                           "a call is unknown.";
+  for (int columns = 20; columns <= 100; columns++)
+    {
+      std::string out = wrapped (help.c_str (), "-f", columns), joined;
+      for (size_t at = 0, end; at < out.size (); at = end + 1)
+        {
+          end = out.find ('\n', at);
+          std::string line = out.substr (at, end - at);
+          std::string text = line.substr (continuation.size ());
+          if (line.size () > (size_t) columns)
+            EXPECT_EQ (text.find (' '), std::string::npos) << columns;
+          // A cut at a blank drops it; one after '-' or '/' drops nothing.
+          if (!joined.empty () && joined.back () != '-'
+              && joined.back () != '/')
+            joined += ' ';
+          joined += text;
+        }
+      EXPECT_EQ (joined, help) << columns;
+    }
+}
+
 }  // namespace
